The digit, decimal point and operator keys of the numeric keypad, and the punctuation keys of a US keyboard, never reach a window as key messages. With Num Lock off, the keypad cannot move a caret or scroll a list. A shortcut such as Ctrl with the minus key cannot be recognised.

Please deliver these keys with their Windows virtual-key codes. The keypad should act as digits or as navigation keys according to Num Lock, with Shift reversing the choice. A key whose meaning changes while it is held must not stay down afterwards. Typed text must stay as it is.

`VirtualKey` turns an SDL keycode into a Windows virtual key. It maps letters, the digits of the main row and F1 to F12 by range, and other keys through a switch that ends in `default: return 0;`. `PumpEvents` calls `input.Key` only when the result is nonzero, so a key without a mapping is dropped silently, both when it is pressed and when it is released.

The keypad digits have keycodes of their own in SDL: `SDLK_KP_7` is not `SDLK_7`, so the digit range does not catch it. The punctuation keys have plain character keycodes such as `SDLK_MINUS`, which no range covers either. Both groups end at the default and give 0.

The effect depends on Num Lock. With Num Lock on, keypad 7 still produces a character, because `SDL_TEXTINPUT` is a separate event that goes to `input.Text`. The window therefore receives the text but no key message. With Num Lock off there is normally no text, and the key does nothing at all. Punctuation behaves like the first case: it types, but a handler that looks for the key, for example together with Ctrl, has nothing to look for.

SDL does not say which meaning a keypad key has at a given moment. Its keycode is `SDLK_KP_7` in both Num Lock states, and the state is in the `mod` field of the same `SDL_Keysym`. A mapping from the keycode alone therefore cannot be right for the keypad. `VirtualKey` has to take the whole keysym, which its one call in `PumpEvents` already has at hand as `e.key.keysym`.

Shift matters as well. On the usual X keypad layout, Shift reverses Num Lock: the key types a digit when exactly one of the two is on. If I looked at Num Lock alone, Shift with keypad 7 and Num Lock off would send `VK_HOME` while the display also types a 7. Comparing the two modifiers for inequality keeps the key message and the text in agreement. When Num Lock is on and Shift selects navigation, Shift itself is still reported as down, so a control will probably extend its selection. I accept that, because hiding a modifier that the user is really holding would need false releases.

The virtual-key values are fixed by Windows: the keypad digits run from 0x60 to 0x69, the keypad operators and decimal point lie between 0x6A and 0x6F, and the punctuation keys lie between 0xBA and 0xDE. `WinUser.h` declares none of them. I keep them as file-local constants with the `k` prefix that this file's other constants have, so they cannot collide if the header gains the `VK_` names later. Keypad 5 without digits becomes the Clear key, 0x0C, as on Windows.

For punctuation I go by the character that the key gives without Shift, because that is what SDL's keycode expresses and how the letters are already mapped. The equals key and a key whose plain character is plus both become 0xBB, since that code stands for the plus key on every Windows layout. On a layout where some other key gives a minus sign, that key is reported as the minus key, which is consistent with the mapping of letters. Going by scancode would treat punctuation differently from letters, so I do not do that.

The harder part is the release. Once a keycode can have two meanings, translating the release independently of the press is wrong. Suppose that Num Lock is off, keypad 7 goes down as `VK_HOME`, and Num Lock is switched on before the key comes up. A fresh translation would release 0x67, and `VK_HOME` would stay down in the router's key state. `GetKeyState` would probably go on reporting Home as held until the next real Home release.

So a small function, `RouteKey`, remembers which virtual key each held keycode was sent as, and a release sends that one. If there is no remembered press, for instance because the key was already down before the window received input, the release is translated as it stands. That matches today's behaviour, where a release without a press is still passed on.

Auto-repeat has the same problem from the other side. If the user holds keypad 7 with Num Lock on and then presses Shift, the next repeat means Home. `RouteKey` compares the new meaning with the remembered one. If they differ, it first releases the old virtual key, 0x67, and then sends 0x24 as pressed. When the meaning is unchanged, a repeat is passed on as another press, as before.

I key the memory by keycode and not by scancode. The keypad keys have keycodes distinct from the main keys, so nothing is lost, and an event that carries only a keycode still works. With scancodes, two such events would share the value 0, and pressing the second key would release the first. The map is a function-local static, because the state belongs to the one keyboard and needs no change to the `Display` class.

Some values make the difference concrete. Keypad 7 with Num Lock off gives 0 now and is dropped; afterwards it gives 0x24, `VK_HOME`. With Num Lock on it gives 0 now and only the text 7 arrives; afterwards 0x67 goes to `input.Key`, and the text still arrives through its own event. The minus key gives 0 now and 0xBD afterwards, whatever modifiers are held.

Keys that are mapped today keep their codes, because the ranges and the existing switch cases are consulted first and the new mappings apply only where the result used to be 0. The router's key tables hold 256 entries, so every new code fits. Windows will see key messages that they did not see before. Whether some handler treats an unfamiliar code as a character has to be checked, although a handler written for Windows should expect these codes.

A test should feed key events and look at the resulting messages. It should pin down keypad 7 in all four combinations of Num Lock and Shift, one operator in both Num Lock states, and a punctuation key. The most valuable cases are the release after Num Lock has changed, which must release the virtual key that was pressed, and the repeat after Shift goes down, which must release 0x67 before pressing 0x24. A letter pressed and released should also be checked, to show that ordinary keys give the same pair of messages as now.

@@ -24,6 +24,28 @@
 constexpr int kDisplaySleepCapMs = 250;
 // How long focus changes may trail the activation that asked for them.
 constexpr Uint32 kFocusSettleMs = 1000;
+
+// The Windows codes of keys that WinUser.h has no names for.
+// The keypad; its digits follow each other from 0 to 9.
+constexpr UINT kVkClear = 0x0C;  // the 5 when the keypad navigates
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+// Punctuation, named by the character on a US keyboard.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkPlus = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -74,7 +96,58 @@
   return out;
 }
 
-UINT VirtualKey(SDL_Keycode key) {
+// Keys are told by the character they give without Shift, as letters are.
+UINT PunctuationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON: return kVkSemicolon;
+    case SDLK_EQUALS: case SDLK_PLUS: return kVkPlus;
+    case SDLK_COMMA: return kVkComma;
+    case SDLK_MINUS: return kVkMinus;
+    case SDLK_PERIOD: return kVkPeriod;
+    case SDLK_SLASH: return kVkSlash;
+    case SDLK_BACKQUOTE: return kVkBackquote;
+    case SDLK_LEFTBRACKET: return kVkLeftBracket;
+    case SDLK_BACKSLASH: return kVkBackslash;
+    case SDLK_RIGHTBRACKET: return kVkRightBracket;
+    case SDLK_QUOTE: return kVkQuote;
+    default: return 0;
+  }
+}
+
+// Shift reverses Num Lock, as it does for the text the display makes of the
+// same key: a key that types a digit is never a navigation key as well.
+bool KeypadGivesDigits(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// SDL names a keypad key the same whatever Num Lock says.
+UINT KeypadKey(SDL_Keycode key, Uint16 modifiers) {
+  const bool digits = KeypadGivesDigits(modifiers);
+  switch (key) {
+    case SDLK_KP_0: return digits ? kVkNumpad0 : VK_INSERT;
+    case SDLK_KP_1: return digits ? kVkNumpad0 + 1 : VK_END;
+    case SDLK_KP_2: return digits ? kVkNumpad0 + 2 : VK_DOWN;
+    case SDLK_KP_3: return digits ? kVkNumpad0 + 3 : VK_NEXT;
+    case SDLK_KP_4: return digits ? kVkNumpad0 + 4 : VK_LEFT;
+    case SDLK_KP_5: return digits ? kVkNumpad0 + 5 : kVkClear;
+    case SDLK_KP_6: return digits ? kVkNumpad0 + 6 : VK_RIGHT;
+    case SDLK_KP_7: return digits ? kVkNumpad0 + 7 : VK_HOME;
+    case SDLK_KP_8: return digits ? kVkNumpad0 + 8 : VK_UP;
+    case SDLK_KP_9: return digits ? kVkNumpad0 + 9 : VK_PRIOR;
+    case SDLK_KP_PERIOD: return digits ? kVkDecimal : VK_DELETE;
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_PLUS: return kVkAdd;
+    case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_DIVIDE: return kVkDivide;
+    default: return 0;
+  }
+}
+
+// The virtual key of a key with the modifiers it comes with, or 0.
+UINT VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
@@ -97,8 +170,10 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const UINT vk = PunctuationKey(key)) return vk;
+  return KeypadKey(key, keysym.mod);
 }
 
 UINT Button(Uint8 button) {
@@ -151,6 +226,26 @@
   SDL_Window* sdl = SDL_GetWindowFromID(id);
   if (!sdl) return nullptr;
   return WindowManager::Instance().Get(static_cast<HWND>(SDL_GetWindowData(sdl, "hwnd")));
+}
+
+// Passes a key on as its virtual key. Num Lock or Shift may change what a
+// keypad key means while it is held: what went down is what comes up.
+void RouteKey(const SDL_KeyboardEvent& event) {
+  static std::unordered_map<SDL_Keycode, UINT> held;  // as last sent down
+  InputRouter& input = InputRouter::Instance();
+  const UINT vk = VirtualKey(event.keysym);
+  const auto sent = held.find(event.keysym.sym);
+  if (event.type == SDL_KEYUP) {
+    const UINT released = sent != held.end() ? sent->second : vk;
+    if (sent != held.end()) held.erase(sent);
+    if (released) input.Key(released, false);
+    return;
+  }
+  if (!vk) return;
+  // A repeat with a new meaning ends the old one first.
+  if (sent != held.end() && sent->second != vk) input.Key(sent->second, false);
+  held[event.keysym.sym] = vk;
+  input.Key(vk, true);
 }
 
 POINT ScreenPoint(Uint32 windowId, int x, int y) {
@@ -438,7 +533,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (UINT vk = VirtualKey(e.key.keysym.sym)) input.Key(vk, e.type == SDL_KEYDOWN);
+        RouteKey(e.key);
         break;
       case SDL_TEXTINPUT:
         for (char16_t unit : FromUtf8(e.text.text)) input.Text(unit);
